The installation test compares several installed files with their sources by content, but a file that cannot be read counts as an empty one. If the menu entry, the metainfo file or a lesson is unreadable on both sides, the comparison passes although nothing has been compared. When a comparison does fail, it does not say whether a file is missing or where the contents part.

A comparison should fail when either file cannot be read, and say which one. When the contents differ, it should name both files and give the first difference and both sizes. The cues must still be refused when their source asset is empty.

The weakness starts in `contents`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file and an empty file give the same value. Its own comment admits that two missing files would compare equal, and leaves it to the cue check to assert that the source asset is not empty.

The other comparisons have no such assertion. The menu entry is checked with a plain `EXPECT_EQ` between two calls of `contents`, and so is the metainfo file. The lesson check does the same for each lesson name. In that loop the names come from folder listings, so a missing file is less likely, but a file that is listed and cannot be opened still becomes an empty array.

Take the menu entry as the first example. Suppose `YINBIAO_DESKTOP_FILE` points at a path that no longer exists and the install step puts no `yinbiao.desktop` under `applications`. Under the present lines both calls return `QByteArray()`, the two compare equal and the expectation passes. Under the new lines the source cannot be opened, so the check fails with "cannot read the source" followed by its path.

The second need is a useful failure. `EXPECT_EQ` on two byte arrays leaves the description to the test framework's generic printing, which probably shows the leading bytes as numbers and cuts off long values. For a WAV or SWF file that says little, and nothing in it tells an empty copy from a missing one. A person reading the result wants to know which file is concerned, whether it could be read, and where the contents part.

One option is to repeat the non-empty assertion from the cue check beside each of the other comparisons. That would close the hole for the menu entry and the metainfo file, but it spreads the same precaution over every caller and leaves the failure output as it is. The next comparison somebody adds would have to remember it too. I prefer to make the distinction where the file is opened, and to put the comparison in one place.

So `contents` returns `std::optional<QByteArray>`, with `std::nullopt` for a file that does not open. This alone is not enough: two empty optionals also compare equal, so an `EXPECT_EQ` between two calls would still accept two missing files. The comparison therefore moves into a helper, `matches_source`, which takes the installed path and the source path and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure.

`matches_source` reads the source first and then the installed file, and fails at the first one that cannot be read. If both are missing, the message names the source. That order is deliberate, because without a source there is nothing to judge the installed file against. When both files are readable and equal, it succeeds, so a correct installation with readable files passes as it does today.

For unequal contents I use `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past its end when the installed file is longer than its source. With both ends given, the search stops at the shorter length, and the offset it yields is then one past the last byte of the shorter file. `byte_at` handles that case by returning "the end of the file" instead of reading a byte that does not exist.

A small example shows both kinds of difference. With "abc" as the source and "abd" as the installed file, the message reports offset 2, with 0x64 instead of 0x63, and 3 bytes instead of 3. If the installed file holds only "ab", the offset is again 2, but the message says the end of the file instead of 0x63, and 2 bytes instead of 3. The old comparison rejects both pairs too, but it does not point at the offset or separate truncation from a changed byte.

Emptiness needs a decision of its own. An empty file that can be read is a legitimate value for `contents`, and `matches_source` accepts two readable empty files as equal. The cue check is stricter today, since it refuses an empty asset, and that must not be lost. It becomes an `ASSERT_GT` on `QFileInfo(asset).size()`, which is 0 both for a missing file and for an empty one, so the same assets are still refused. I do not extend this rule to the other files, because their tests do not state it today and unreadability is the actual hole.

The file name needs care at the call sites. The cue and lesson checks currently stream the short name after the expectation, which the loops need to identify the failing item. The message from `matches_source` contains the full paths, so that extra text becomes redundant and can go without losing information. For the metainfo file I keep its path in a local variable, since the path serves both as the source and as the origin of the installed file name.

The offset is converted to `int`, the same kind of conversion that the test support code uses for its trace size. These are icons' neighbours in an install tree, such as cues, lessons and small text files, so an offset beyond the range of `int` is not a realistic concern. It also keeps the call to `mid` free of a narrowing conversion if the library's size type is `int`.

Since the other tests exercise the helper mainly on files that match, its failure paths deserve a test of their own. It works in a `QTemporaryDir` and does not depend on the installed tree. It should pin down that two missing files fail, that a missing copy is named as the installed file, that a changed byte and a truncated copy are each reported at offset 2, and that an exact copy passes. The first of these cases matters most, because it is the one mismatch that the present comparison accepts.

@@ -6,9 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,18 +28,49 @@
 // The program's own folder, prefix/libdir/yinbiao, which holds the executable and its cues.
 QString const program_folder = installed(QStringLiteral(YINBIAO_INSTALL_LIBDIR "/yinbiao"));
 
-QByteArray contents(QString const& path)
+// What the file holds, or nothing when it is missing or unreadable; an empty file gives an
+// empty array.
+std::optional<QByteArray> contents(QString const& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, so two missing files would compare equal;
-    // the cue check asserts that the source asset is not empty for this reason.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // encodeName gives the local 8-bit form of the name, which std::filesystem takes as a path.
 fs::path host(QString const& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The byte at `offset` in hex, or a note that the file stops there.
+std::string byte_at(QByteArray const& bytes, int offset)
+{
+    if (offset >= bytes.size())
+        return "the end of the file";
+    return "0x" + bytes.mid(offset, 1).toHex().toStdString();
+}
+
+// Holds when both files can be read and the installed one matches its source byte for byte.
+// Otherwise the message names the file that cannot be read, or the first difference.
+testing::AssertionResult matches_source(QString const& path, QString const& source)
+{
+    std::optional<QByteArray> const wanted = contents(source);
+    if (!wanted)
+        return testing::AssertionFailure() << "cannot read the source " << source.toStdString();
+    std::optional<QByteArray> const found = contents(path);
+    if (!found)
+        return testing::AssertionFailure() << "cannot read the installed " << path.toStdString();
+    if (*found == *wanted)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    int const offset = int(std::mismatch(found->cbegin(), found->cend(), wanted->cbegin(), wanted->cend()).first
+                           - found->cbegin());
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs from " << source.toStdString() << " at offset " << offset << ": "
+           << byte_at(*found, offset) << " instead of " << byte_at(*wanted, offset) << " (" << found->size()
+           << " bytes instead of " << wanted->size() << ")";
 }
 
 TEST(Installation, PutsTheProgramAndItsCuesInAFolderOfTheirOwnAndALinkInBin)
@@ -48,18 +84,19 @@
     EXPECT_TRUE(fs::equivalent(link, host(program.filePath())));
     // Each installed cue must match its source asset byte for byte.
     for (QString const& cue : { QStringLiteral("click.wav"), QStringLiteral("Dead.wav") }) {
-        QByteArray const kept = contents(QStringLiteral(YINBIAO_SOURCE_DIR "/assets/") + cue);
-        ASSERT_FALSE(kept.isEmpty());
-        EXPECT_EQ(contents(program_folder + QLatin1Char('/') + cue), kept) << cue.toStdString();
+        QString const asset = QStringLiteral(YINBIAO_SOURCE_DIR "/assets/") + cue;
+        ASSERT_GT(QFileInfo(asset).size(), 0) << asset.toStdString() << " is missing or empty";
+        EXPECT_TRUE(matches_source(program_folder + QLatin1Char('/') + cue, asset));
     }
 }
 
 TEST(Installation, PutsTheMenuEntryIconsAndDescriptionWhereDesktopsLook)
 {
-    EXPECT_EQ(contents(installed(QStringLiteral(YINBIAO_INSTALL_DATADIR "/applications/yinbiao.desktop"))),
-              contents(QStringLiteral(YINBIAO_DESKTOP_FILE)));
-    EXPECT_EQ(contents(installed(QStringLiteral(YINBIAO_INSTALL_DATADIR "/metainfo/") + QFileInfo(QStringLiteral(YINBIAO_METAINFO_FILE)).fileName())),
-              contents(QStringLiteral(YINBIAO_METAINFO_FILE)));
+    EXPECT_TRUE(matches_source(installed(QStringLiteral(YINBIAO_INSTALL_DATADIR "/applications/yinbiao.desktop")),
+                               QStringLiteral(YINBIAO_DESKTOP_FILE)));
+    QString const metainfo = QStringLiteral(YINBIAO_METAINFO_FILE);
+    EXPECT_TRUE(matches_source(installed(QStringLiteral(YINBIAO_INSTALL_DATADIR "/metainfo/") + QFileInfo(metainfo).fileName()),
+                               metainfo));
     EXPECT_TRUE(QFile::exists(installed(QStringLiteral(YINBIAO_INSTALL_DOCDIR "/copyright"))));
 
     // Every size of the program icon the assets hold, each in the theme folder of its size.
@@ -88,7 +125,31 @@
     // installed folder must hold exactly the built SWFs and no other file.
     EXPECT_EQ(installed_lessons.entryList(QDir::Files), lessons);
     for (QString const& lesson : lessons)
-        EXPECT_EQ(contents(installed_lessons.filePath(lesson)), contents(built.filePath(lesson))) << lesson.toStdString();
+        EXPECT_TRUE(matches_source(installed_lessons.filePath(lesson), built.filePath(lesson)));
+}
+
+// The comparison the tests above rest on: what it refuses, and what it says then.
+TEST(MatchesSource, NamesAnUnreadableFileOrTheFirstDifference)
+{
+    QTemporaryDir const folder;
+    ASSERT_TRUE(folder.isValid());
+    QString const source = folder.filePath(QStringLiteral("source"));
+    QString const copy = folder.filePath(QStringLiteral("copy"));
+    auto const put = [](QString const& path, QByteArray const& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    auto const message = [&] { return std::string(matches_source(copy, source).message()); };
+
+    EXPECT_FALSE(matches_source(copy, source)) << "two missing files passed as equal";
+    ASSERT_TRUE(put(source, "abc"));
+    EXPECT_EQ(message(), "cannot read the installed " + copy.toStdString());
+    ASSERT_TRUE(put(copy, "abd"));
+    EXPECT_NE(message().find("at offset 2: 0x64 instead of 0x63"), std::string::npos) << message();
+    ASSERT_TRUE(put(copy, "ab"));
+    EXPECT_NE(message().find("at offset 2: the end of the file instead of 0x63"), std::string::npos) << message();
+    ASSERT_TRUE(put(copy, "abc"));
+    EXPECT_TRUE(matches_source(copy, source));
 }
 
 class InstalledProgram : public program_run::ProgramRun {};
